The memory test for parsing holds the parser to its promise only for texts that it accepts. The promise in the public header covers any text, and a refused text is where a caller is most likely to hand in something hostile or cut short. Please check refused texts as well: large ones that stop early, close with the wrong bracket or nest too deeply should keep to the same peak limit, give no object and leave no bytes behind. The small test for unparsable input should also confirm that live bytes return to where they started. Accepted texts keep their present limits.

AParseTakesABoundedMultipleOfItsText builds texts of about 512 KiB, parses each one, and compares the spy's peak and live bytes with the length of the text. The peak may reach 32 times the length plus 64 KiB, the held tree 16 times plus 64 KiB, and after the object is reset the live bytes must be back at the starting count. The texts in the unchanged lines just above the loop are closed properly, and the loop assumes a tree to hold and then release.

The public header promises more than that. It says that whatever the text is, memory stays below 32 bytes for each byte of it plus 64 KiB, and it says that Parse leaves a null object on failure. A refused text therefore falls under the same peak limit, but this test does not measure one. Refusal probably takes its own way out of the parser, because whatever has been collected so far must be given back without ever becoming an object.

The one place in these lines that looks at refusal closely is WhatCannotBeParsedLeavesNothingOfTheObjectBefore. It parses "{" over an existing object, once with a plain syntax error and once with the first allocation failing, and checks the result and the null pointer each time. Its name says that nothing is left of the former object, yet it never asks the spy about memory. The fixture's teardown does expect no live blocks, but only at the very end, so a leak there could not be tied to one of the two cases.

I want one measurement that serves both outcomes, so I move the body of the loop into a fixture method, expectBoundedParse, which takes the text and the expected result. The alternative is a second loop in a second test with the limits copied. Then the factors 32 and 16 and the 64 KiB allowance would stand in two places, and someone who tightens one could forget the other. With a single method, an accepted and a refused text are held to the same numbers by construction.

The method calls parseText directly instead of going through the parse helper. The present loop uses parse and then works with the object it returns, and parse probably expects success itself, so a refused text would be reported as a failure there. Calling parseText lets me compare its result with the expected one, either kOk or kFail. It also lets me take the starting byte count after the input copy exists, so the measurement covers the parse and not the preparation.

After the parse, the method checks that an object is present exactly when kOk is expected. For a refused text this means that the later reset has nothing to release. The final comparison of live bytes with the starting count then shows that the parser itself has given everything back. I need no separate branch for failures, and the limit for the held tree is simply trivial in that case.

The refused texts have to be expensive before they fail, otherwise the limit says little. For that reason most of them reuse the shapes of the accepted list and go wrong only in the closing. Some stop after a comma, one closes an inner array with a brace, and one has a bracket where a value belongs. By then the parser has seen more than half a million bytes of valid content, which is probably when it holds the most. An unterminated string is there too, since its whole length is one value that never ends.

The nesting case is different. It is an opening brace and key followed by nothing but opening square brackets, which goes far past kJsonMaxDepth, the limit of 512 that the header states. The text is also never closed, so kFail is the right answer whichever rule the parser applies first. This keeps the case independent of the order in which the parser checks depth and end of text.

To get refused texts with many distinct keys, differentKeys needs a way to end badly. Today it always appends a last member with an empty key and the closing brace. I give it a second parameter for the closing, in the manner of repeated, whose default is that same member. The calls that pass only a value build the same text as before, so the accepted cases measure what they measure now.

Two examples show the numbers. The call differentKeys("0") makes members of 8 bytes after the opening brace, so the loop stops at 524,289 bytes with 65,536 members, and the default closing brings the text to 524,294 bytes, before and after. With an empty closing the text ends in a comma at 524,289 bytes, and that text must yield kFail and a null object. The nested text is exactly 524,288 bytes long, which allows a peak of 16,842,752 bytes over the starting count. Under the present lines neither refused text is measured.

In the small test I take the live byte count before the first object is made and compare it after each of the two failures. In both cases the former object is gone and the failed parse has kept nothing, so the count must equal the starting value. The first comparison comes before the second object is made, so a leak after the syntax error is reported separately from one after the failed allocation. The existing checks of results and pointers stay as they are.

The messages still show the first 40 characters of the text, now also when the result is wrong. Several texts share an opening, so that excerpt does not always identify the text by itself, but the list is short enough for this to be acceptable. The comment at the head of the file says that the tests bound a parse against the length of its text, and I extend it to say that this covers refused texts as well. Nothing outside the tests needs to change, because the new checks ask only for what the header already promises.

@@ -3,8 +3,8 @@
  * spy: how many blocks a parsed tree takes, that held children and replaced values keep their
  * storage, how names become string objects, and how failed allocations are reported. It also
  * builds trees 200,000 levels deep through setters and bounds the bytes a parse may take against
- * the length of its text. parse and textOf wrap input and output buffers so tests compare plain
- * strings.
+ * the length of its text, for texts that are refused as well as for those that are accepted. parse
+ * and textOf wrap input and output buffers so tests compare plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,27 @@
     base::bound.commonTypes->BufferRelease(text);
     return copy;
   }
+
+  // Parses the text, expects the result, and bounds the bytes of the root heap against the length
+  // of the text. A refused text must leave no object and no bytes.
+  void expectBoundedParse(std::string_view text, int32_t expected) {
+    const std::string_view shown = text.substr(0, 40);
+    const test::ExactBytes input(text);
+    const auto size = static_cast<int64_t>(text.size());
+    const int64_t before = spy.liveBytes();
+    // Peak bytes are reset before each parse, so each text is measured on its own.
+    spy.forgetMostBytes();
+    ComPtr<JsonObject> object;
+    EXPECT_EQ(parseText(input.buffer(), object), expected) << shown;
+    EXPECT_EQ(object.get() != nullptr, expected == kOk) << shown;
+    // For a 512 KiB text the peak may reach 32 times its size, about 16 MiB, plus 64 KiB, while
+    // the held tree may reach 16 times plus 64 KiB; releasing it must return live bytes to the
+    // count before.
+    EXPECT_LE(spy.mostBytes() - before, size * 32 + 64 * 1024) << shown;
+    EXPECT_LE(spy.liveBytes() - before, size * 16 + 64 * 1024) << shown;
+    object.reset();
+    EXPECT_EQ(spy.liveBytes(), before) << shown;
+  }
 };
 
 TEST_F(JsonMemory, OneRootBlockHoldsASmallParsedTree) {
@@ -63,16 +84,19 @@
 }
 
 TEST_F(JsonMemory, WhatCannotBeParsedLeavesNothingOfTheObjectBefore) {
+  const test::ExactBytes broken("{");
+  const int64_t before = spy.liveBytes();
   auto object = parse("{}");
-  const test::ExactBytes broken("{");
   // A syntax error and a failed first allocation each leave the output pointer null, even though
-  // it held an object before.
+  // it held an object before, and no bytes of either parse.
   EXPECT_EQ(parseText(broken.buffer(), object), kFail);
   EXPECT_EQ(object.get(), nullptr);
+  EXPECT_EQ(spy.liveBytes(), before);
   object = parse("{}");
   spy.failAllocation(1);
   EXPECT_EQ(parseText(broken.buffer(), object), kOutOfMemory);
   EXPECT_EQ(object.get(), nullptr);
+  EXPECT_EQ(spy.liveBytes(), before);
 }
 
 TEST_F(JsonMemory, AHeldChildOutlivesItsTree) {
@@ -290,7 +314,9 @@
   return text.append(closing);
 }
 
-std::string differentKeys(const char* value) {
+// The closing follows a trailing comma; by default it is a final member with an empty key and the
+// end of the object.
+std::string differentKeys(const char* value, std::string_view closing = "\"\":0}") {
   std::string text = "{";
   for (uint32_t i = 0; text.size() < 512 * 1024; ++i) {
     // Three bytes that count up tell the keys apart: as short as they can be.
@@ -298,8 +324,7 @@
                         static_cast<char>(0x80 + i / 4096)};
     text.append("\"").append(key, sizeof(key)).append("\":").append(value).append(",");
   }
-  // A final member with an empty key closes the object and follows the trailing comma.
-  return text + "\"\":0}";
+  return text.append(closing);
 }
 
 TEST_F(JsonMemory, AParseTakesABoundedMultipleOfItsText) {
@@ -318,18 +343,25 @@
       differentKeys("\"\""),
   };
   for (const std::string& text : texts) {
-    const auto size = static_cast<int64_t>(text.size());
-    const int64_t before = spy.liveBytes();
-    // Peak bytes are reset before each parse, so each text is measured on its own.
-    spy.forgetMostBytes();
-    auto object = parse(text);
-    // For a 512 KiB text the peak may reach 32 times its size, about 16 MiB, plus 64 KiB, while
-    // the held tree may reach 16 times plus 64 KiB; releasing it must return live bytes to the
-    // count before.
-    EXPECT_LE(spy.mostBytes() - before, size * 32 + 64 * 1024) << text.substr(0, 40);
-    EXPECT_LE(spy.liveBytes() - before, size * 16 + 64 * 1024) << text.substr(0, 40);
-    object.reset();
-    EXPECT_EQ(spy.liveBytes(), before);
+    expectBoundedParse(text, kOk);
+  }
+}
+
+TEST_F(JsonMemory, ARefusedParseIsBoundedLikeAnAcceptedOne) {
+  // All but the last go wrong only at their end, when the parser has seen the whole body. The last
+  // one nests deeper than kJsonMaxDepth.
+  const std::string texts[] = {
+      repeated("{\"a\":[", "{},", ""),
+      repeated("{\"a\":[", "[0],", "[0}}"),
+      repeated("{\"a\":[", "[0,0,0,0,0,0,0,0,0,0],", ""),
+      repeated("{", "\"\":[0,0,0,0],", "\"\":]"),
+      repeated("{\"a\":\"", "x", ""),
+      differentKeys("0", ""),
+      differentKeys("[]", "]"),
+      repeated("{\"a\":", "[", ""),
+  };
+  for (const std::string& text : texts) {
+    expectBoundedParse(text, kFail);
   }
 }
 
